When an open through a destination file is refused at the logon, the failure can be reported as a broken connection. RfcOpenEx gives back an error key and a message, but the binding keeps only the message and judges the kind from the last-error record alone. When that record has no key, the key from RfcOpenEx should decide; otherwise the record's key decides, as it does today. Please also rework what an open keeps alive, so that RfcOpen and RfcOpenEx each hold only the data they are given. Reasons, steps and successful opens must stay as they are.

The classic library has two ways to open a connection, and the binding uses both. `RfcOpen` takes an option record for an application server or a gateway, while `RfcOpenEx` takes a connect string for a destination. They also differ in how they report failure. `RfcOpen` returns only a handle, whereas `RfcOpenEx` also fills a `classic::ErrorInfoEx`, which has a `key` and a `message`.

The present code loses half of that second answer. `open_destination` copies `error.message` into a `reason` string and lets `error` go out of scope, so `error.key` is never read. `open_failure` then chooses between `kLogonRefused` and `kConnectionBroken` by comparing `record.key` with `RFC_ERROR_LOGON_FAILURE`, where `record` comes from `classic_last_error`. The reason and the kind of the same failure therefore come from different sources.

Take a request with the route `kDestination` for which `RfcOpenEx` returns 0, with the key `RFC_ERROR_LOGON_FAILURE` and the message "Name or password is incorrect", while the last-error record is empty. Today the reason is that message, but `record.key` is empty, so the kind is `kConnectionBroken`. The failure then says that the connection broke and gives a wrong password as the reason. With the key kept, the kind becomes `kLogonRefused` and the reason is unchanged.

I do not know how often the library fills its `ErrorInfoEx` and leaves the last-error record without a key. The two are separate records, though, and the code already allows for them to differ, because it falls back to `record.message` when the message from `RfcOpenEx` is empty. The kind deserves the same care. The distinction probably matters to whoever reads the report, since a refused logon and an unreachable system call for different remedies.

The order of precedence needs a decision. For the reason, the text from `RfcOpenEx` comes first and the record's message is the fallback, and I leave that alone. For the kind, I keep the record's key first and use the key from `RfcOpenEx` only when the record has none. Preferring the new key everywhere would be more symmetrical, but it could change the kind of failures that are classified by the record today. The narrower rule changes a result only where the record has no key to judge by.

A second example shows that limit. If the record's key is `RFC_ERROR_COMMUNICATION` and `RfcOpenEx` supplies `RFC_ERROR_LOGON_FAILURE`, the kind is `kConnectionBroken` today and remains so, because the record's key is not empty. If both keys are empty, the comparison also fails and the kind is again `kConnectionBroken`.

The smallest repair would be one more output parameter beside `reason`. I would rather not extend that arrangement, because `ClassicLibrary::open` already passes `&outcome.failure.reason` as scratch space and then moves the string out of the failure that it is about to overwrite. A small `OpenAnswer` with a key and a message says directly what the open function reported, and `open_failure` can take it whole.

The same place shows a second awkwardness. `OpenRecords` is one struct for both library functions, so a destination's open keeps an empty `Options`, `ServerOptions` and `GatewayOptions` and eight unused strings for the life of the connection. An open through `RfcOpen` keeps an unused connect string. Which members count is decided elsewhere, by the free function that happens to fill them, and the branch on the route sits in `ClassicLibrary::open`.

I therefore make `OpenRecords` an abstract base with a single `open` operation that returns the handle and fills an `OpenAnswer`. `OptionRecords` owns what `RfcOpen` reads and `DestinationRecords` owns what `RfcOpenEx` reads. A short function, `open_records`, picks the class from the route. `ClassicConnection` can keep its `std::unique_ptr<OpenRecords>`, provided that the base has a virtual destructor.

I considered separate classes for the application server and the gateway as well. Both go through `RfcOpen` with the same `Options`, and they differ only in the mode and in where `details` points, so the split would mostly repeat code. One class that chooses between `server_` and `gateway_` stays close to the present logic, including the null pointers that `kept` returns for a host name, gateway host or gateway service that is absent.

Lifetime is the part to handle carefully. The library may go on reading these records after the open, so their addresses must not move. Both classes are created on the heap through `std::make_unique`, the base class forbids copying, and the connection takes over the same object that made the open. The pointers in `options_` are taken from members of that object, so they stay valid for as long as it exists.

Building the records in constructors changes one detail, because a destructor does not run for an object whose constructor throws. Today the struct is complete before any text is copied into it, so its destructor always overwrites the password. In `OptionRecords` I copy the password after all the other texts, and only pointers and numbers are assigned after that. In `DestinationRecords` the copy of the path is made first, and `build_connect_string` reserves the whole string before appending to it. The present guarantee therefore holds in both classes.

The order of library calls must also stay the same. `point_classic_library_at` still runs immediately before `open_ex`, so `RFC_INI` names the run's copy when the library looks up the destination. On failure, `classic_last_error` is still read after the open and before the records are destroyed. The failure keeps the last-error record verbatim, so a key taken from `RfcOpenEx` influences the kind but is not written into `failure.record`.

Tests can use `bind_classic_functions` with fake functions. One should let the fake `RfcOpenEx` fail with the logon key while the last-error record is empty, and expect `kLogonRefused`, the step `kOpenDestination`, the message from `RfcOpenEx` as the reason and an empty key in the record. A second should give the two sources different keys and expect the record's key to win. A third should fail through `RfcOpen`, where the answer stays empty, and expect both the kind and the reason to come from the record.

@@ -90,32 +90,28 @@
   for (std::size_t i = 0; i < text->size(); ++i) bytes[i] = '\0';
 }
 
+// What the library's open function itself says of a failed open. RfcOpenEx
+// fills a record of its own; RfcOpen has none and leaves both texts empty.
+struct OpenAnswer {
+  std::string key;
+  std::string message;
+};
+
 // What an open hands the library, which SAP does not document it copies:
-// the option records, the texts they point to and the connect string. They
-// live on the heap for as long as the connection, so that no address moves
-// while the library may still read them; the password's bytes are
-// overwritten when they go.
-struct OpenRecords {
-  std::string destination;
-  std::string host_name;
-  std::string gateway_host;
-  std::string gateway_service;
-  std::string client;
-  std::string user;
-  std::string password;
-  std::string language;
-  std::string connect;  // RfcOpenEx's, with the password in it
-  classic::ServerOptions server{};
-  classic::GatewayOptions gateway{};
-  classic::Options options{};
-
+// the data of the one library function that makes the open. It lives on the
+// heap for as long as the connection, so that no address moves while the
+// library may still read it; the password's bytes are overwritten when it
+// goes.
+class OpenRecords {
+ public:
   OpenRecords() = default;
   OpenRecords(const OpenRecords&) = delete;
   OpenRecords& operator=(const OpenRecords&) = delete;
-  ~OpenRecords() {
-    wipe(&password);
-    wipe(&connect);
-  }
+  virtual ~OpenRecords() = default;
+
+  // Makes the open. 0 when it failed: `answer` then holds what the library's
+  // function said of it.
+  virtual classic::Handle open(const classic::Functions& f, OpenAnswer* answer) = 0;
 };
 
 // The kept copy of an optional text, or null when it is absent.
@@ -148,33 +144,54 @@
   std::unique_ptr<OpenRecords> records_;
 };
 
-// RfcOpen with the option record of the route: an application server's
-// details (mode 0) or a gateway's (mode 1).
-classic::Handle open_with_options(const classic::Functions& f, const OpenRequest& request,
-                                  OpenRecords* r) {
-  r->destination = request.destination;
-  r->client = request.client;
-  r->user = request.user;
-  r->password = request.password;
-  r->language = request.language;
-  char* const gateway_host = kept(request.gateway_host, &r->gateway_host);
-  char* const gateway_service = kept(request.gateway_service, &r->gateway_service);
-  r->server = {kept(request.host_name, &r->host_name), request.system_number, gateway_host,
+// What RfcOpen reads: the option record of the route, with an application
+// server's details (mode 0) or a gateway's (mode 1), and their texts.
+class OptionRecords final : public OpenRecords {
+ public:
+  explicit OptionRecords(const OpenRequest& request)
+      : destination_(request.destination),
+        client_(request.client),
+        user_(request.user),
+        language_(request.language) {
+    char* const gateway_host = kept(request.gateway_host, &gateway_host_);
+    char* const gateway_service = kept(request.gateway_service, &gateway_service_);
+    server_ = {kept(request.host_name, &host_name_), request.system_number, gateway_host,
                gateway_service};
-  r->gateway = {gateway_host, gateway_service};
-  const bool through_gateway = request.route == OpenRoute::kGateway;
-  classic::Options& options = r->options;
-  options.destination = r->destination.data();
-  options.mode = through_gateway ? classic::kModeGateway : classic::kModeServer;
-  options.details =
-      through_gateway ? static_cast<void*>(&r->gateway) : static_cast<void*>(&r->server);
-  options.client = r->client.data();
-  options.user = r->user.data();
-  options.password = r->password.data();
-  options.language = r->language.data();
-  options.trace = 0;
-  return f.open(&options);
-}
+    gateway_ = {gateway_host, gateway_service};
+    // The last text copied: nothing after it can fail, so that the
+    // destructor always runs over it.
+    password_ = request.password;
+    const bool through_gateway = request.route == OpenRoute::kGateway;
+    options_.destination = destination_.data();
+    options_.mode = through_gateway ? classic::kModeGateway : classic::kModeServer;
+    options_.details =
+        through_gateway ? static_cast<void*>(&gateway_) : static_cast<void*>(&server_);
+    options_.client = client_.data();
+    options_.user = user_.data();
+    options_.password = password_.data();
+    options_.language = language_.data();
+    options_.trace = 0;
+  }
+  ~OptionRecords() override { wipe(&password_); }
+
+  classic::Handle open(const classic::Functions& f, OpenAnswer* answer) override {
+    static_cast<void>(answer);  // RfcOpen gives back a handle and no more
+    return f.open(&options_);
+  }
+
+ private:
+  std::string destination_;
+  std::string client_;
+  std::string user_;
+  std::string language_;
+  std::string password_;
+  std::string host_name_;
+  std::string gateway_host_;
+  std::string gateway_service_;
+  classic::ServerOptions server_{};
+  classic::GatewayOptions gateway_{};
+  classic::Options options_{};
+};
 
 // The connect string of a destination's open, reserved whole before the
 // password goes in.
@@ -191,28 +208,50 @@
   for (const auto& [key, value] : words) append_connect_word(key, value, connect);
 }
 
-// RfcOpenEx with the connect string of the destination, which the library
-// looks up in the run's copy of the destination file. On failure `reason`
-// gets the message of the library's error record, when it has one.
-classic::Handle open_destination(const classic::Functions& f, const OpenRequest& request,
-                                 OpenRecords* records, std::string* reason) {
-  build_connect_string(request, &records->connect);
-  point_classic_library_at(request.destination_copy);
-  classic::ErrorInfoEx error{};
-  const classic::Handle handle = f.open_ex(records->connect.data(), &error);
-  if (handle == 0) *reason = classic::record_text(error.message);
-  return handle;
+// What RfcOpenEx reads: the connect string of the destination, which the
+// library looks up in the run's copy of the destination file.
+class DestinationRecords final : public OpenRecords {
+ public:
+  explicit DestinationRecords(const OpenRequest& request)
+      : destination_copy_(request.destination_copy) {
+    build_connect_string(request, &connect_);
+  }
+  ~DestinationRecords() override { wipe(&connect_); }
+
+  classic::Handle open(const classic::Functions& f, OpenAnswer* answer) override {
+    point_classic_library_at(destination_copy_);
+    classic::ErrorInfoEx error{};
+    const classic::Handle handle = f.open_ex(connect_.data(), &error);
+    if (handle == 0) {
+      answer->key = classic::record_text(error.key);
+      answer->message = classic::record_text(error.message);
+    }
+    return handle;
+  }
+
+ private:
+  std::string destination_copy_;
+  std::string connect_;  // with the password in it
+};
+
+// The records of the library function that opens the request's route.
+std::unique_ptr<OpenRecords> open_records(const OpenRequest& request) {
+  if (request.route == OpenRoute::kDestination) {
+    return std::make_unique<DestinationRecords>(request);
+  }
+  return std::make_unique<OptionRecords>(request);
 }
 
 // A failed open: refused at the logon, or no connection, by the key of the
-// library's record.
-RfcFailure open_failure(const OpenRequest& request, std::string reason, LibraryRecord record) {
+// library's record or, when that has none, by the key of the open's answer.
+RfcFailure open_failure(const OpenRequest& request, OpenAnswer answer, LibraryRecord record) {
+  const std::string& key = record.key.empty() ? answer.key : record.key;
   RfcFailure failure;
-  failure.kind = record.key == "RFC_ERROR_LOGON_FAILURE" ? FailureKind::kLogonRefused
-                                                         : FailureKind::kConnectionBroken;
+  failure.kind = key == "RFC_ERROR_LOGON_FAILURE" ? FailureKind::kLogonRefused
+                                                  : FailureKind::kConnectionBroken;
   failure.step =
       request.route == OpenRoute::kDestination ? FailedStep::kOpenDestination : FailedStep::kOpen;
-  failure.reason = reason.empty() ? record.message : std::move(reason);
+  failure.reason = answer.message.empty() ? record.message : std::move(answer.message);
   failure.record = std::move(record);
   failure.traced = true;
   return failure;
@@ -231,14 +270,11 @@
   OpenOutcome open(const OpenRequest& request) override {
     const classic::Functions& f = state_->functions;
     OpenOutcome outcome;
-    auto records = std::make_unique<OpenRecords>();
-    const classic::Handle handle =
-        request.route == OpenRoute::kDestination
-            ? open_destination(f, request, records.get(), &outcome.failure.reason)
-            : open_with_options(f, request, records.get());
+    std::unique_ptr<OpenRecords> records = open_records(request);
+    OpenAnswer answer;
+    const classic::Handle handle = records->open(f, &answer);
     if (handle == 0) {
-      outcome.failure =
-          open_failure(request, std::move(outcome.failure.reason), classic_last_error(f));
+      outcome.failure = open_failure(request, std::move(answer), classic_last_error(f));
       return outcome;
     }
     auto connection = std::make_unique<ClassicConnection>(state_, handle, std::move(records));
